The pattern search tests check a phrase that begins after the last allowed word, but not one that begins exactly on it. They also don't check carrying on from the end of a match to a second occurrence. Cover both, so an off-by-one in the search bounds can't pass unnoticed.

Find takes start and last as word positions, both included, and on success it sets start to the match and end to the position after it. The check with last at 1 returns 0 because the phrase begins after last. That pins only the failing side of the bound. An implementation that stopped one position short of last would return 0 there too, so this check can't tell an inclusive bound from an exclusive one.

The missing counterpart is the same search with last at 2, where the phrase begins. By the contract it returns 1 with start 2 and end 4, although the phrase's second word lies beyond last. I put it after the nullptr check and set both start and end to 0 first. Otherwise an end left over from an earlier search could satisfy the comparison without this search having written it. The search with the empty pattern further down probably sets its own start, but I still have to check that the new values don't leak into it.

The second gap is continuation. A caller that wants every occurrence naturally feeds end back in as start, which works only if end is exactly one past the match. I give this its own test, because it needs a sentence with the phrase twice. In "A B LONDON CTR C A B LONDON CTR C", LONDON CTR stands at words 2 and 3 and again at words 7 and 8. With last at 9, the first search gives start 2 and end 4, the second, from 4, gives start 7 and end 9, and the third, from 9, returns 0 and leaves start at 9.

I considered checking this through a parsed NOTAM instead. A zone named twice probably ends up as one reference, though, so a skipped second occurrence would not show there. Searching the words directly exposes the positions themselves. Only test expectations grow; the search itself stays as it is.

@@ -169,6 +169,11 @@
   start = 0;
   EXPECT_EQ(traffic.Find(&words, status, start, end, 1), 0) << "the phrase begins after last";
   EXPECT_EQ(traffic.Find(nullptr, status, start, end, 4), 0);
+  // Last bounds where the phrase begins, not where it ends, and is itself included.
+  start = end = 0;
+  EXPECT_EQ(traffic.Find(&words, status, start, end, 2), 1) << "the phrase begins at last";
+  EXPECT_EQ(start, 2);
+  EXPECT_EQ(end, 4);
 
   // A match of no word is an error, and no match.
   FNotamPattern empty("?nothing", 0);
@@ -180,6 +185,23 @@
   const std::vector<std::string> boxes = TakeBoxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NE(boxes[0].find("NtmPtrn:Find:E001"), std::string::npos) << boxes[0];
+}
+
+TEST_F(NotamZonePhrasesTest, FindContinuesFromTheEndOfAMatch) {
+  // LONDON CTR stands here twice, as words 2 and 3 and as words 7 and 8.
+  const FStringList words = FStringList::SplitAtChar("A B LONDON CTR C A B LONDON CTR C", ' ', TRUE);
+  FNotamPattern traffic("#traffic", 0);
+  int start = 0, end = 0;
+  EXPECT_EQ(traffic.Find(&words, status, start, end, 9), 1);
+  EXPECT_EQ(start, 2);
+  EXPECT_EQ(end, 4);
+  start = end;
+  EXPECT_EQ(traffic.Find(&words, status, start, end, 9), 1);
+  EXPECT_EQ(start, 7);
+  EXPECT_EQ(end, 9);
+  start = end;
+  EXPECT_EQ(traffic.Find(&words, status, start, end, 9), 0);
+  EXPECT_EQ(start, 9);
 }
 
 TEST_F(NotamZonePhrasesTest, HundredsOfPhrasesInOneText) {
